PreparaBaseNueva is meant to work on a database whose schema is an older version: tables and columns that it lacks are to be skipped. Today this does not cover the columns of a row's key, a schema without TIPOS_DE_IVA, or one whose ARTICULOS has no CONTROL_STOCK. Each of these stops the preparation with a database error, and the first user is then not created. In these cases the preparation should go on, storing what the schema has room for and leaving the general VAT type empty when there are no VAT types. A complete schema must get the same rows as now.

The comment on insertaSiFalta promises that columns missing from an older schema are left out, and so is a missing table. The function keeps that promise for resto, where each name is looked up in columnas before it is used. It does not keep it for clave: the first loop puts every key column into the condition, the column list and the parameters without asking whether the table has it. One missing key column therefore makes the SELECT COUNT(*) name an unknown column, and Firebird refuses the statement.

The same assumption appears twice more in PreparaBaseNueva. The tipoIVA lambda counts rows of TIPOS_DE_IVA directly, so a schema without that table fails there, although the lambda already has an answer for a type that does not exist: an empty db::Value. At the end, the ALTER TABLE on ARTICULOS runs unconditionally, and a table without CONTROL_STOCK cannot have that column's default changed.

The consequence is larger than a missing default row. CreaPrimerUsuario prepares the database in the same transaction that creates the user, and it is all or nothing, so an error in any of these statements also undoes the user. The installation program writes the credentials file only after that call returns, so it ends with neither a user nor a password. A refinement that an old schema does not support should not cost the shop its administrator.

The central decision is what a missing key column means. I could skip the whole row, but that throws away data the table can hold. I prefer to treat the key like the rest of the row: the missing column is dropped, and the row is identified by the key columns that remain. That is what the existing comment suggests to a reader, and it gives a useful result for the tables filled here.

SUBCUENTAS_IVA is the clearest example. Take a table with TIPO, IVA and SUBCUENTA but no RE. With the present lines the first call, for type V at 21 with surcharge 0, builds the condition TIPO = :TIPO AND IVA = :IVA AND RE = :RE, and the statement fails on RE. Nothing is stored, because the error leaves the function.

With the new lines, the same call looks for TIPO V and IVA 21, finds nothing in an empty table and inserts account 4770021. The next entry, V at 21 with surcharge 5.2, now has the same reduced key, finds that row and does nothing, so 4775221 is not stored. The rate at 10 gets 4770010 in the same way, and its 1.4 variant is skipped. A table that cannot express a surcharge ends up with the plain account of each rate.

That outcome depends on the order of the list: for each rate the entry with surcharge 0 comes before the one with a surcharge. The order has no effect today, because the full key tells the two apart. It starts to matter with this change, and someone sorting the list by account from highest to lowest could break it without noticing, so I put a comment directly above the loop.

The remaining question is a table that has none of the key columns. PARAMETROS is written with the single key ID, and a settings table with one row could well have no such column. Returning early would leave the general settings unwritten while the function still reports success, which is worse than an error. So an empty key means that any row counts as the row in question. PreparaBaseNueva has already found PARAMETROS empty by then, so the settings row is inserted.

To express this I split insertaSiFalta into small helpers. soloPresentes keeps the values whose column is in a given set, and it serves both clave and resto, so the two can no longer be treated differently. existeFila builds the count and adds a WHERE only when there is a condition. The early return now tests whether any value is left to insert. That covers a missing table, whose column set is empty, and also a table that shares no column with the row, for which an INSERT without columns would be invalid.

For TIPOS_DE_IVA the reduced condition would be wrong. If the TIPO column were missing and the condition were dropped, any row would appear to prove that type "1" exists. The lambda therefore first checks that the column is there and only then looks for the row. When the table is absent, the column set is empty, the check is false and general becomes the empty value, exactly as it does now for a table without that type.

CONTROL_STOCK needs a plain check. When ARTICULOS has the column, the same ALTER TABLE runs in the same transaction. When it does not, today's statement raises an error and rolls everything back, whereas the new lines skip it and the function returns true. A schema without that column has no stock default to set, so there is nothing to report to the caller.

I considered catching db::Error around these statements and ignoring the ones where isMissingObject is true. It would be shorter, but it would also hide a misspelled table or column in this code, and in insertaSiFalta it would lose the entire row because of one column. Asking the system tables first is how columnasDe already works, so I stay with that. I also leave the count on PARAMETROS as it is: it decides whether the database is new at all, and a failure there should still be heard.

On a complete schema nothing should differ. Every key column is present, so the condition holds the same comparisons, the insert lists the key columns first and the others after them, and existing rows are still left alone. The one textual difference is that the VAT type query names its parameter TIPO instead of T. The extra cost is two more reads of RDB$RELATION_FIELDS per preparation, which is negligible for something that happens once in a database's life.

A test should build reduced schemas and call PreparaBaseNueva on each. Without RE, it should find 4770021 for V at 21 and no 4775221. Without ID in PARAMETROS, it should find exactly one settings row. Without TIPOS_DE_IVA, TIPOIVA should be null, and without CONTROL_STOCK the call should return true. A run on the complete schema should still store both accounts for the rate at 21, which guards against the key being reduced when it need not be.

@@ -35,31 +35,49 @@
     return columnas;
 }
 
+bool tieneColumna(db::Connection& c, db::Transaction& t, const QString& tabla, const QString& columna) {
+    return columnasDe(c, t, tabla).contains(columna);
+}
+
+// The values whose column is among `columnas`: an older version of the
+// schema may lack some.
+db::Params soloPresentes(const db::Params& valores, const QSet<QString>& columnas) {
+    db::Params presentes;
+    for (const auto& v : valores)
+        if (columnas.contains(v.first)) presentes.push_back(v);
+    return presentes;
+}
+
+// Whether the table has a row with all those values; without values, any
+// row will do.
+bool existeFila(db::Connection& c, db::Transaction& t, const QString& tabla, const db::Params& valores) {
+    QString sql = "SELECT COUNT(*) FROM " + tabla;
+    QStringList condicion;
+    for (const auto& v : valores) condicion << v.first + " = :" + v.first;
+    if (!condicion.isEmpty()) sql += " WHERE " + condicion.join(" AND ");
+    return db::Query::scalar(c, sql, valores, &t).asInt() > 0;
+}
+
 // Inserts the row unless one with the same key is there. Columns the
 // schema does not have (an older version) are left out; so is a table it
-// does not have.
+// does not have. A key that loses a column this way is what remains of it:
+// the first row given with that remainder stands. With nothing of the key
+// left, any row of the table counts as this one.
 void insertaSiFalta(db::Connection& c, db::Transaction& t, const QString& tabla, const db::Params& clave,
                     const db::Params& resto = {}) {
     const QSet<QString> columnas = columnasDe(c, t, tabla);
-    if (columnas.isEmpty()) return;
-    QStringList nombres, marcas, condicion;
-    db::Params params;
-    for (const auto& [nombre, valor] : clave) {
-        condicion << nombre + " = :" + nombre;
-        nombres << nombre;
-        marcas << ":" + nombre;
-        params.emplace_back(nombre, valor);
+    const db::Params clavePresente = soloPresentes(clave, columnas);
+    const db::Params restoPresente = soloPresentes(resto, columnas);
+    db::Params params = clavePresente;
+    params.insert(params.end(), restoPresente.begin(), restoPresente.end());
+    // No such table, or one with none of these columns.
+    if (params.empty()) return;
+    if (existeFila(c, t, tabla, clavePresente)) return;
+    QStringList nombres, marcas;
+    for (const auto& v : params) {
+        nombres << v.first;
+        marcas << ":" + v.first;
     }
-    for (const auto& [nombre, valor] : resto) {
-        if (!columnas.contains(nombre)) continue;
-        nombres << nombre;
-        marcas << ":" + nombre;
-        params.emplace_back(nombre, valor);
-    }
-    db::Params soloClave(clave.begin(), clave.end());
-    if (db::Query::scalar(c, "SELECT COUNT(*) FROM " + tabla + " WHERE " + condicion.join(" AND "), soloClave, &t)
-            .asInt() > 0)
-        return;
     db::Query::exec(c, "INSERT INTO " + tabla + " (" + nombres.join(", ") + ") VALUES (" + marcas.join(", ") + ")",
                     params, &t);
 }
@@ -76,11 +94,12 @@
 
 bool PreparaBaseNueva(db::Connection& c, db::Transaction& t, const QString& usuario) {
     if (db::Query::scalar(c, "SELECT COUNT(*) FROM PARAMETROS", {}, &t).asInt() > 0) return false;
+    // Null when there is no such type, or no table of types at all.
     const auto tipoIVA = [&](const char* tipo) {
-        return db::Query::scalar(c, "SELECT COUNT(*) FROM TIPOS_DE_IVA WHERE TIPO = :T", {{"T", QString(tipo)}}, &t)
-                           .asInt() > 0
-                   ? db::Value(QString(tipo))
-                   : db::Value();
+        const QString codigo(tipo);
+        const bool existe =
+            tieneColumna(c, t, "TIPOS_DE_IVA", "TIPO") && existeFila(c, t, "TIPOS_DE_IVA", {{"TIPO", codigo}});
+        return existe ? db::Value(codigo) : db::Value();
     };
     insertaSiFalta(c, t, "SERIES", {{"SERIE", kSerie}}, {{"DESCRIPCION_SERIE", QString("Serie general")}});
     // The numbered-by-series documents; the others make their counter at their first number.
@@ -100,6 +119,8 @@
         double iva, re;
         const char* cuenta;
     };
+    // Each rate goes first without its surcharge: a table with no RE column
+    // keeps one row per rate, the first one given.
     for (const Subcuenta& s :
          {Subcuenta{"V", 21, 0, "4770021"}, Subcuenta{"V", 21, 5.2, "4775221"}, Subcuenta{"V", 10, 0, "4770010"},
           Subcuenta{"V", 10, 1.4, "4771410"}, Subcuenta{"V", 4, 0, "4770004"}, Subcuenta{"V", 4, 0.5, "4770504"},
@@ -126,6 +147,8 @@
                     {"C_TIPO_PRECIO", cliente}});
     const db::Value general = tipoIVA("1");
     const db::Value sinRecargo = QString("0");
+    // Without an ID column any row would count as this one; the table was
+    // found empty above, so the settings are stored all the same.
     insertaSiFalta(c, t, "PARAMETROS", {{"ID", 0}},
                    {// New orders start in "Resguardo" with today's entry date.
                     {"PROCESOPORDEFECTO", utils::Proceso::Resguardo},
@@ -166,7 +189,9 @@
                     // record is undone without a word.
                     {"F9OPCIONAL", true}});
     // A new article controls its stock: the card takes the column's default.
-    db::Query::exec(c, "ALTER TABLE ARTICULOS ALTER COLUMN CONTROL_STOCK SET DEFAULT TRUE", {}, &t);
+    // An older version without the column has no default to set.
+    if (tieneColumna(c, t, "ARTICULOS", "CONTROL_STOCK"))
+        db::Query::exec(c, "ALTER TABLE ARTICULOS ALTER COLUMN CONTROL_STOCK SET DEFAULT TRUE", {}, &t);
     return true;
 }
 
